The knowledge of how a quad or triangle is laid out in the vertex array is spread over several writers. The slot arithmetic, the strip and list orders and the rule that drops vertices past the end are each spelled out more than once. The quad writer with normals uses a different notation from the plain one, so the order of a folded quad can only be worked out by combining two tables. Please state the layout and the copying once, with each order readable as corner numbers. The stored bytes must stay exactly as they are for every writer.

What this code has to get right is which corner lands in which vertex of the array. At present three functions answer that question separately: place, writeQuadWithNormal and writeTriangleWithNormal. Each computes the first vertex, multiplies by the vertex size, compares the end of the vertex with vertices.size() and calls memcpy. They agree today, but nothing makes them agree tomorrow.

The two quad paths also describe the order differently. In place, stripOrder and listOrder hold corner numbers, so {0, 1, 3, 3, 1, 2} can be read directly as two triangles. In writeQuadWithNormal the corners are first rearranged through order into v, and stripSequence or listSequence then gives positions in v. The comment there has to warn that those numbers are not corner numbers, which is a sign that the notation is hard to follow.

A folded quad shows the cost. I take a list buffer and the corners c0 (0,0,0), c1 (4,0,0), c2 (1,1,0) and c3 (0,4,0). The present code computes a as (0, 0, -16) and b as (0, 0, 8), so their dot product is -128 and folded is true. The sum is (0, 0, -8), which normalises to (0, 0, -1).

With folded true, order is {1, 2, 0, 3}, so v holds c1, c2, c0, c3. The list sequence {0, 1, 2, 2, 1, 3} then picks c1, c2, c0, c0, c2, c3. That result is correct, but it appears only in a comment and in none of the tables. With the new tables, kFoldedListOrder is literally {1, 2, 0, 0, 2, 3}, and the same six vertices are stored with the same normal.

I therefore want four quad orders and one triangle order, all in corner numbers and all next to each other. The flat ones are {0, 1, 3, 2} and {0, 1, 3, 3, 1, 2}, as place has them now. The folded strip order is {1, 2, 0, 3}, which is what the present order array yields when read through the identity stripSequence. The triangle order is simply {0, 1, 2}.

The number of vertices per primitive follows from the length of its table. For that reason runOf takes the table by reference to an array and derives both the count and the first vertex from its size. The pairs 4 * i and 6 * i, and the matching counts 4 and 6, no longer need to be kept in step by hand. For the triangle, 3 * i comes out of the same rule.

quadRun is then the only function that looks at the topology. I compare with kTopologyTriangleStrip, which is 5 and reaches this code through the GPU object header that the class already depends on. Every other value still means a list, because both present tests have only those two outcomes. The triangle writer does not call quadRun, so it goes on ignoring the topology.

The copying goes into one function, store, which takes a run, the corner addresses and the vertex size. It keeps the present test: a vertex is written when at + size is at most vertices.size(), and it is skipped otherwise. The test is made per vertex, so a quad that only partly fits still stores the vertices that do. I also keep the 32-bit arithmetic for the vertex number and widen it just before the multiplication, as all three loops do now, because this work is not meant to alter any index.

As a second example, I take quad 1 with 40-byte vertices in a list. At present first is 6, and the loop fills vertices 6 to 11, which are bytes 240 to 479. With the new code, runOf yields first 6 and count 6 from the six-entry table, and store computes the same offsets. If the array holds only 400 bytes, both forms store vertices 6 to 9 and skip 10 and 11, since vertex 10 would end at byte 440.

I considered routing writeQuadWithNormal through place and leaving it at that. It does not work directly, because place has no way to learn that the quad is folded, and its declaration belongs to the class. Passing it the corners as rearranged in v would reorder a strip a second time through stripOrder, and through listOrder it would also change the triangles of a list, since both tables expect corners and not positions in v. Sharing store below both functions avoids this, and place stays as the entry point for quads that are never folded.

The plain writeQuad overloads each build an array of four corner addresses by hand. The same array is needed for the vertices with normals and, with three entries, for the triangle. A small template, addressesOf, builds it for any vertex type and count. Its result is a temporary std::array, which lives until the end of the full expression, so passing its data() to place or store in the same statement is safe.

The normals contain a smaller repetition of the same kind. Both triangles of the quad and the single triangle compute a cross product of two edges taken from their first corner, in the order that gives the winding sense. I name that areaNormal, with the corners in triangle order. Then a is areaNormal(p0, p1, p3), b is areaNormal(p3, p1, p2), and the triangle writer uses corners 0, 1, 2. The operands reach sub and cross in the same order as before, so the sign does not flip.

Callers should notice nothing. VertexListTemplate.cpp reaches all the quad and triangle writers, and ImageLoop.cpp and OutputShaderEffect.cpp write quad 0; they all keep the same signatures and get the same bytes. The opening comment does change, because it says that the quad writers copy through place or on their own, and that would no longer be true.

A test should pin the bytes and not the helpers. The most useful case is the folded quad above, written once to a strip and once to a list, with the expected corners c1, c2, c0, c3 and c1, c2, c0, c0, c2, c3 and the normal (0, 0, -1) in each vertex. A flat quad at index 1, a triangle at index 1 in a buffer with strip topology and a quad that only partly fits would cover the remaining branches. The existing tests probably touch some of these already, and they have to pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Lays out quads and triangles as vertices in a CPU byte array and sends that array to a GPU
- * buffer. The quad writers turn four corners into strip or list order according to the topology,
- * then copy the vertices to the slot of quad i, through place or on their own. A write touches the
+ * buffer. The order tables say which corner each vertex of a quad or triangle takes, quadRun picks
+ * the table that suits the topology, and store copies the corners to their slot. A write touches the
  * CPU copy alone, so it has to come before the update or create that uploads it. A vertex that
  * would end beyond the array is left out, so the constructor's size limits what can be stored.
  */
 #include "media/VertexBufferCommon.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Normal of triangle (a, b, c), as long as twice its area. Seen with x to the right and y up,
+// a counter-clockwise triangle has a negative z.
+Vec3 areaNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return cross(sub(c, a), sub(b, a)); }
+
 // Zero length gives (0, 0, 0); an infinite length gives NaN.
 Vec3 normalised(const Vec3& v)
 {
@@ -43,6 +48,60 @@
 XYZ_UV_NORM withNormal(const XYZ_UV& c, const Vec3& n)
 {
     return {c.x, c.y, c.z, n.x, n.y, n.z, c.u, c.v, c.alpha, c.tail};
+}
+
+// Corner numbers in the order in which the vertices are stored. A quad is split along c1-c3; the
+// folded orders split it along c0-c2 instead.
+constexpr int kStripOrder[4] = {0, 1, 3, 2};
+constexpr int kListOrder[6] = {0, 1, 3, 3, 1, 2};
+constexpr int kFoldedStripOrder[4] = {1, 2, 0, 3};
+constexpr int kFoldedListOrder[6] = {1, 2, 0, 0, 2, 3};
+constexpr int kTriangleOrder[3] = {0, 1, 2};
+
+// The vertices that one quad or triangle fills, and the corner that each of them takes.
+struct VertexRun {
+    std::uint32_t first;
+    std::uint32_t count;
+    const int* order;
+};
+
+// Primitive i of an array in which every primitive takes as many vertices as the order has entries.
+template <std::size_t N>
+VertexRun runOf(std::uint32_t i, const int (&order)[N])
+{
+    const auto count = static_cast<std::uint32_t>(N);
+    return {count * i, count, order};
+}
+
+// Quad 1 begins at vertex 4 in a strip and at vertex 6 in a list.
+VertexRun quadRun(std::uint32_t i, std::uint32_t topology, bool folded)
+{
+    if (topology == Platform::Gpu::kTopologyTriangleStrip) {
+        return folded ? runOf(i, kFoldedStripOrder) : runOf(i, kStripOrder);
+    }
+    return folded ? runOf(i, kFoldedListOrder) : runOf(i, kListOrder);
+}
+
+template <std::size_t N, class Vertex>
+std::array<const void*, N> addressesOf(const Vertex* corners)
+{
+    std::array<const void*, N> addresses{};
+    for (std::size_t k = 0; k < N; ++k) {
+        addresses[k] = corners + k;
+    }
+    return addresses;
+}
+
+// Copies corners of `size` bytes to the run's vertices; a vertex that would end beyond the array
+// is left out.
+void store(std::vector<std::uint8_t>& vertices, const VertexRun& run, const void* const* corners, std::size_t size)
+{
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(run.first + k) * size;
+        if (at + size <= vertices.size()) {
+            std::memcpy(vertices.data() + at, corners[run.order[k]], size);
+        }
+    }
 }
 
 }  // namespace
@@ -85,32 +144,18 @@
 
 void VertexBufferCommon::place(std::uint32_t i, const void* const c[4], std::uint32_t size)
 {
-    const bool strip = topology == 5;
-    // In a list of 28-byte vertices, quad 1 begins at vertex 6 and fills bytes 168 to 335; in a
-    // strip it begins at vertex 4, byte 112.
-    const std::uint32_t first = strip ? 4 * i : 6 * i;
-    static const int stripOrder[4] = {0, 1, 3, 2};
-    static const int listOrder[6] = {0, 1, 3, 3, 1, 2};
-    const int* order = strip ? stripOrder : listOrder;
-    const std::uint32_t n = strip ? 4 : 6;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::size_t at = static_cast<std::size_t>(first + k) * size;
-        if (at + size <= vertices.size()) {
-            std::memcpy(vertices.data() + at, c[order[k]], size);
-        }
-    }
+    // In a list of 28-byte vertices, quad 1 fills bytes 168 to 335; in a strip it begins at byte 112.
+    store(vertices, quadRun(i, topology, false), c, size);
 }
 
 void VertexBufferCommon::writeQuad(std::uint32_t i, const XYZ_UV corners[4])
 {
-    const void* c[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
-    place(i, c, sizeof(XYZ_UV));
+    place(i, addressesOf<4>(corners).data(), sizeof(XYZ_UV));
 }
 
 void VertexBufferCommon::writeQuad(std::uint32_t i, const XYZ_COL corners[4])
 {
-    const void* c[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
-    place(i, c, sizeof(XYZ_COL));
+    place(i, addressesOf<4>(corners).data(), sizeof(XYZ_COL));
 }
 
 void VertexBufferCommon::writeQuadDroppingNormals(std::uint32_t i, const XYZ_UV_NORM corners[4])
@@ -125,8 +170,7 @@
 
 void VertexBufferCommon::writeQuad(std::uint32_t i, const XYZ_UV_NORM corners[4])
 {
-    const void* c[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
-    place(i, c, sizeof(XYZ_UV_NORM));
+    place(i, addressesOf<4>(corners).data(), sizeof(XYZ_UV_NORM));
 }
 
 void VertexBufferCommon::writeQuadWithNormal(std::uint32_t i, const XYZ_UV corners[4])
@@ -138,31 +182,16 @@
     // Normals of triangles (c0, c1, c3) and (c3, c1, c2), each as long as twice the triangle's
     // area, so the larger one weighs more in the sum. For corners (-1,-1), (1,-1), (1,1), (-1,1)
     // at z 0 both are (0, 0, -4) and n becomes (0, 0, -1).
-    const Vec3 a = cross(sub(p3, p0), sub(p1, p0));
-    const Vec3 b = cross(sub(p2, p3), sub(p1, p3));
+    const Vec3 a = areaNormal(p0, p1, p3);
+    const Vec3 b = areaNormal(p3, p1, p2);
     const Vec3 n = normalised({a.x + b.x, a.y + b.y, a.z + b.z});
-    // Strip order of the four: (c0, c1, c3, c2), or (c1, c2, c0, c3) for a quad folded along c1-c3.
+    // Normals more than a right angle apart mean a quad folded along c1-c3.
     const bool folded = dot(a, b) < 0.0f;
-    const int order[4] = {folded ? 1 : 0, folded ? 2 : 1, folded ? 0 : 3, folded ? 3 : 2};
     XYZ_UV_NORM v[4];
     for (int k = 0; k < 4; ++k) {
-        v[k] = withNormal(corners[order[k]], n);
-    }
-    const bool strip = topology == 5;
-    const int* sequence = nullptr;
-    static const int stripSequence[4] = {0, 1, 2, 3};
-    // These are positions in v, not corner numbers: a folded quad comes out as c1, c2, c0, c0, c2,
-    // c3, its triangles sharing the edge c0-c2.
-    static const int listSequence[6] = {0, 1, 2, 2, 1, 3};
-    sequence = strip ? stripSequence : listSequence;
-    const std::uint32_t count = strip ? 4 : 6;
-    const std::uint32_t first = strip ? 4 * i : 6 * i;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::size_t at = static_cast<std::size_t>(first + k) * sizeof(XYZ_UV_NORM);
-        if (at + sizeof(XYZ_UV_NORM) <= vertices.size()) {
-            std::memcpy(vertices.data() + at, &v[sequence[k]], sizeof(XYZ_UV_NORM));
-        }
-    }
+        v[k] = withNormal(corners[k], n);
+    }
+    store(vertices, quadRun(i, topology, folded), addressesOf<4>(v).data(), sizeof(XYZ_UV_NORM));
 }
 
 void VertexBufferCommon::writeTriangleWithNormal(std::uint32_t i, const XYZ_UV corners[3])
@@ -170,14 +199,12 @@
     const Vec3 p0 = positionOf(corners[0]);
     // Same winding sense as the quad normal: corners (0,0,0), (1,0,0), (0,1,0) give (0, 0, -1).
     // Corners on one line give a zero normal.
-    const Vec3 n = normalised(cross(sub(positionOf(corners[2]), p0), sub(positionOf(corners[1]), p0)));
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const XYZ_UV_NORM v = withNormal(corners[k], n);
-        const std::size_t at = static_cast<std::size_t>(3 * i + k) * sizeof(XYZ_UV_NORM);
-        if (at + sizeof(XYZ_UV_NORM) <= vertices.size()) {
-            std::memcpy(vertices.data() + at, &v, sizeof v);
-        }
-    }
+    const Vec3 n = normalised(areaNormal(p0, positionOf(corners[1]), positionOf(corners[2])));
+    XYZ_UV_NORM v[3];
+    for (int k = 0; k < 3; ++k) {
+        v[k] = withNormal(corners[k], n);
+    }
+    store(vertices, runOf(i, kTriangleOrder), addressesOf<3>(v).data(), sizeof(XYZ_UV_NORM));
 }
 
 }  // namespace Media
